Case mapping leaves many Latin and Greek letters untouched, so two spellings of a name that differ only in their case do not compare as equal. Affected are the paired letters of Latin Extended-B and Latin Extended-C, such as 0x018F and 0x0259, and the Greek capitals from 0x1F88 to 0x1FFC. Both directions should map them. The capital sharp s and the ohm, kelvin and angstrom signs should also get their lower case, without becoming the upper case of anything. Results for units that are mapped today must stay the same, and text must keep its length.

The mapping is driven by tables, and a unit found in none of them comes back unchanged, as the comment at the top of the file says. A missing table entry is therefore silent: the letter simply behaves as if it had no case. The header promises simple case mapping for Latin and Greek letters, so a gap inside those scripts is a gap in what callers are told to expect.

The gaps are easy to read from the runs. kPairs goes from the run that ends at 0x017E straight to the one that starts at 0x01CD, and after 0x0233 it jumps to 0x03D8. Most of Latin Extended-B falls into those two holes. Between 0x1EFF and 0x2C80 there is also nothing for Latin Extended-C. In kShifts the Greek runs stop at 0x1F6F and the next entry is 0x2160, so capitals such as 0x1F88 and 0x1FBA have no run to match.

This matters most in LibraryNameIndex.h, which builds its key by pushing ToLowerUnit of each unit. A name written with 0x018F and the same name written with 0x0259 get different keys today, because the first unit is left as it is. After the change both give 0x0259. Some names that are distinct keys now will become the same key. That is the point of the change, but how the index treats two entries with one key still has to be checked, as does whether such keys are ever saved.

The existing structure is sufficient for these letters, so I extend the tables and do not bring in a different mechanism. The standard library's towlower is the obvious alternative, but it depends on the process locale, and this code exists to give the same answer whatever the locale is. One large table with a slot for every unit would be faster to query, but it would replace a format that can be checked by eye with one that cannot.

The letters fall into three shapes. Neighbours such as 0x01A0 and 0x01A1 alternate, so they go into kPairs, and each new run starts on an upper-case unit and ends on a lower-case one, as the comment there demands. Letters whose lower case lies elsewhere, such as 0x0181 with 0x0253, go into kSingles. The Greek capitals mostly keep a fixed distance to their lower case, so they become shifted runs, with four left over as single pairs.

Care is needed at the edges of the alternating runs. In the 0x0180 block the regular pairs are broken up by irregular letters, so one long run would be wrong: 0x0189 has the lower case 0x0256, not 0x018A. That is why the new runs are short, some only two units long. The existing hole at 0x01DD also stays, because that unit is the lower case of 0x018E and now gets its own entry.

The Greek runs change what the comment on delta can claim. It says the 0x1Fxx runs have their lower-case forms 8 below, which holds for the runs from 0x1F88, 0x1F98 and 0x1FA8, but not for vowels with a grave or acute accent. Those lie between 74 and 128 below. For example, 0x1FBA minus 74 is 0x1F70. All of these distances fit in int16_t, so the type stays and only the comment has to be widened.

The signs need different treatment. The ohm sign 0x2126 should come down to 0x03C9, but if that pair stood in kSingles, ToUpperUnit would find it there before it reached the shifted runs, and 0x03C9 would go up to the ohm sign. The code already meets this problem once: 0x0130 comes down to 0x0069, and the loop in ToUpperUnit carries the condition single.upper != 0x0130 to hide it. Adding more such conditions would not scale, so I give these mappings a table of their own, which only ToLowerUnit reads. 0x0130 moves there too, and the special condition goes away.

Moving 0x0130 does not change its result. ToLowerUnit still returns 0x0069 for it, only from the second table instead of the first. In the other direction the entry was already skipped, so taking it out of kSingles has the same effect as the old condition. The capital sharp s follows the same pattern: 0x1E9E comes down to 0x00DF, while 0x00DF stays as it is when raised, as the opening comment describes.

Two inputs show the difference. For 0x1FBA, ToLowerUnit now finds no Greek run and returns 0x1FBA; with the new run it returns 0x1F70, and ToUpperUnit turns 0x1F70 back into 0x1FBA by subtracting -74. For 0x212A, ToLowerUnit returns 0x212A today and 0x006B afterwards. Raising 0x006B is settled by the ASCII arithmetic, so it gives 0x004B and not the kelvin sign. That round trip loses the sign, which is acceptable for a mapping that is many to one.

Length is preserved because every entry still gives one unit. This matters for Greek letters with an iota: 0x1F80 has a two-unit full upper case, but its simple upper case is the single unit 0x1F88, so that is what the run yields. The cost is longer linear scans for units outside ASCII, most of all for those that match nothing. The tables stay small, with a few dozen more entries, so I accept that. ASCII returns before any scan, as the opening comment states.

Tests should pin one letter of each shape in both directions: 0x01A0 with 0x01A1, 0x018F with 0x0259, 0x1FBA with 0x1F70, and 0x2C62 with 0x026B. They should also check that the ohm, kelvin and angstrom signs come down to 0x03C9, 0x006B and 0x00E5, and that raising those three never returns the signs. The existing check that lowering an already lowered unit changes nothing is a good guard here, because it would catch a new entry whose lower case is itself listed as an upper case.

@@ -2,9 +2,10 @@
  * Maps single UTF-16 units between cases from fixed tables, whatever the locale. Both directions
  * settle ASCII by arithmetic, then try the single pairs, the shifted runs and the alternating
  * runs, and return a unit found in none of them unchanged. The tables run from upper to lower;
- * ToUpperUnit reads them in reverse and adds kExtraUppers for units that need a different way
- * back. One unit always gives one unit, so text keeps its length: 0x00DF, whose full upper case is
- * two letters, stays as it is.
+ * ToUpperUnit reads them in reverse. Mappings that hold in one direction only have tables of their
+ * own: kExtraUppers is read by ToUpperUnit alone and kExtraLowers by ToLowerUnit alone. One unit
+ * always gives one unit, so text keeps its length: 0x00DF, whose full upper case is two letters,
+ * stays as it is, and 0x1F80, whose full upper case is also two, gives the single unit 0x1F88.
  */
 #include "KXFramework/Utilities/Storage/CaseMapping.h"
 
@@ -18,7 +19,8 @@
     char16_t first;
     char16_t last;
     // Added to get the lower case and subtracted to get the upper. It is signed because the 0x1Fxx
-    // runs have their lower-case forms 8 below.
+    // runs have their lower-case forms below them: 8 below in most runs, and 74 to 128 below for
+    // the vowels with a grave or acute accent, whose lower-case forms share 0x1F70 to 0x1F7D.
     int16_t delta;
 };
 
@@ -43,6 +45,10 @@
     { 0x10A0, 0x10C5, 7264 },
     { 0x1F08, 0x1F0F, -8 }, { 0x1F18, 0x1F1D, -8 }, { 0x1F28, 0x1F2F, -8 }, { 0x1F38, 0x1F3F, -8 },
     { 0x1F48, 0x1F4D, -8 }, { 0x1F68, 0x1F6F, -8 },
+    { 0x1F88, 0x1F8F, -8 }, { 0x1F98, 0x1F9F, -8 }, { 0x1FA8, 0x1FAF, -8 },
+    { 0x1FB8, 0x1FB9, -8 }, { 0x1FD8, 0x1FD9, -8 }, { 0x1FE8, 0x1FE9, -8 },
+    { 0x1FBA, 0x1FBB, -74 }, { 0x1FC8, 0x1FCB, -86 }, { 0x1FDA, 0x1FDB, -100 },
+    { 0x1FEA, 0x1FEB, -112 }, { 0x1FF8, 0x1FF9, -128 }, { 0x1FFA, 0x1FFB, -126 },
     { 0x2160, 0x216F, 16 }, { 0x24B6, 0x24CF, 26 }, { 0x2C00, 0x2C2E, 48 }, { 0xFF21, 0xFF3A, 32 },
 };
 
@@ -50,22 +56,46 @@
 // half of a pair stays inside the run. A new run must keep this.
 constexpr PairRange kPairs[] = {
     { 0x0100, 0x012F }, { 0x0132, 0x0137 }, { 0x0139, 0x0148 }, { 0x014A, 0x0177 }, { 0x0179, 0x017E },
-    { 0x01CD, 0x01DC }, { 0x01DE, 0x01EF }, { 0x01F8, 0x021F }, { 0x0222, 0x0233 }, { 0x03D8, 0x03EF },
+    { 0x0182, 0x0185 }, { 0x0187, 0x0188 }, { 0x018B, 0x018C }, { 0x0191, 0x0192 }, { 0x0198, 0x0199 },
+    { 0x01A0, 0x01A5 }, { 0x01A7, 0x01A8 }, { 0x01AC, 0x01AD }, { 0x01AF, 0x01B0 }, { 0x01B3, 0x01B6 },
+    { 0x01B8, 0x01B9 }, { 0x01BC, 0x01BD }, { 0x01CD, 0x01DC }, { 0x01DE, 0x01EF }, { 0x01F4, 0x01F5 },
+    { 0x01F8, 0x021F }, { 0x0222, 0x0233 }, { 0x023B, 0x023C }, { 0x0241, 0x0242 }, { 0x0246, 0x024F },
+    { 0x03D8, 0x03EF },
     { 0x0460, 0x0481 }, { 0x048A, 0x04BF }, { 0x04C1, 0x04CE }, { 0x04D0, 0x052F }, { 0x1E00, 0x1E95 },
-    { 0x1EA0, 0x1EFF }, { 0x2C80, 0x2CE3 }, { 0xA640, 0xA66D }, { 0xA680, 0xA69B }, { 0xA722, 0xA72F },
+    { 0x1EA0, 0x1EFF }, { 0x2C60, 0x2C61 }, { 0x2C67, 0x2C6C }, { 0x2C72, 0x2C73 }, { 0x2C75, 0x2C76 },
+    { 0x2C80, 0x2CE3 }, { 0xA640, 0xA66D }, { 0xA680, 0xA69B }, { 0xA722, 0xA72F },
     { 0xA732, 0xA76F }, { 0xA779, 0xA77C }, { 0xA77E, 0xA787 }, { 0xA790, 0xA793 }, { 0xA796, 0xA7A9 },
 };
 
 constexpr Single kSingles[] = {
-    { 0x0178, 0x00FF }, { 0x0130, 0x0069 }, { 0x0386, 0x03AC }, { 0x038C, 0x03CC }, { 0x04C0, 0x04CF },
+    { 0x0178, 0x00FF }, { 0x0386, 0x03AC }, { 0x038C, 0x03CC }, { 0x04C0, 0x04CF },
     { 0x1F59, 0x1F51 }, { 0x1F5B, 0x1F53 }, { 0x1F5D, 0x1F55 }, { 0x1F5F, 0x1F57 },
     { 0x01C4, 0x01C6 }, { 0x01C7, 0x01C9 }, { 0x01CA, 0x01CC }, { 0x01F1, 0x01F3 },
+    // Latin Extended-B. Most of the lower-case forms lie among the phonetic letters from 0x0250.
+    { 0x0181, 0x0253 }, { 0x0186, 0x0254 }, { 0x0189, 0x0256 }, { 0x018A, 0x0257 }, { 0x018E, 0x01DD },
+    { 0x018F, 0x0259 }, { 0x0190, 0x025B }, { 0x0193, 0x0260 }, { 0x0194, 0x0263 }, { 0x0196, 0x0269 },
+    { 0x0197, 0x0268 }, { 0x019C, 0x026F }, { 0x019D, 0x0272 }, { 0x019F, 0x0275 }, { 0x01A6, 0x0280 },
+    { 0x01A9, 0x0283 }, { 0x01AE, 0x0288 }, { 0x01B1, 0x028A }, { 0x01B2, 0x028B }, { 0x01B7, 0x0292 },
+    { 0x01F6, 0x0195 }, { 0x01F7, 0x01BF }, { 0x0220, 0x019E }, { 0x023A, 0x2C65 }, { 0x023D, 0x019A },
+    { 0x023E, 0x2C66 }, { 0x0243, 0x0180 }, { 0x0244, 0x0289 }, { 0x0245, 0x028C },
+    // Latin Extended-C.
+    { 0x2C62, 0x026B }, { 0x2C63, 0x1D7D }, { 0x2C64, 0x027D }, { 0x2C6D, 0x0251 }, { 0x2C6E, 0x0271 },
+    { 0x2C6F, 0x0250 }, { 0x2C70, 0x0252 }, { 0x2C7E, 0x023F }, { 0x2C7F, 0x0240 },
+    // Greek alpha, eta and omega with iota, and rho with rough breathing.
+    { 0x1FBC, 0x1FB3 }, { 0x1FCC, 0x1FC3 }, { 0x1FFC, 0x1FF3 }, { 0x1FEC, 0x1FE5 },
 };
 
 // Lower-case units whose upper case is not their own pair's: the dotless i, final sigma, long s.
 constexpr Single kExtraUppers[] = {
     { 0x0049, 0x0131 }, { 0x03A3, 0x03C2 }, { 0x0053, 0x017F }, { 0x01C4, 0x01C5 }, { 0x01C7, 0x01C8 },
     { 0x01CA, 0x01CB }, { 0x01F1, 0x01F2 },
+};
+
+// Upper-case units whose lower case does not lead back to them: the dotted I, the capital sharp s,
+// and the ohm, kelvin and angstrom signs. In kSingles they would become the upper case of ordinary
+// letters, so that 0x03C9 would go up to the ohm sign.
+constexpr Single kExtraLowers[] = {
+    { 0x0130, 0x0069 }, { 0x1E9E, 0x00DF }, { 0x2126, 0x03C9 }, { 0x212A, 0x006B }, { 0x212B, 0x00E5 },
 };
 
 // These title-case units sit between their upper and lower forms: 0x01C4, 0x01C5 and 0x01C6 are
@@ -79,6 +109,10 @@
     if (unit < 0x80)
         return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + 32) : unit;
     for (const Single& single : kSingles)
+        if (single.upper == unit)
+            return single.lower;
+    // Many to one as well: the kelvin sign 0x212A comes down as 0x006B, which goes up to 0x004B.
+    for (const Single& single : kExtraLowers)
         if (single.upper == unit)
             return single.lower;
     if (IsDigraphTitle(unit))
@@ -104,7 +138,7 @@
         if (single.lower == unit)
             return single.upper;
     for (const Single& single : kSingles)
-        if (single.lower == unit && single.upper != 0x0130)
+        if (single.lower == unit)
             return single.upper;
     // The bounds are moved by delta to cover the lower-case forms. For 0x1F00 the run 0x1F08 to
     // 0x1F0F becomes 0x1F00 to 0x1F07, and subtracting -8 gives 0x1F08.
